The query builder fuzz target reads its base address, search text and template as raw bytes. Placeholders that form where two texts meet, and tails close to the 80 characters kept after a replacement, therefore depend on the fuzzer spelling them out byte by byte. We want some inputs to build these three texts from placeholders, fragments of them and long filler runs, while slot bytes below 240 keep their present meaning. When a rule breaks, the report should also show the slot, counter, step and the three texts, because such an input is not readable by itself.

The target takes `base` with `in.text(24)`, `search` with `in.text(16)` and the template with `in.rest()`. All three are the fuzzer's bytes exactly as they stand. That covers every possible template in principle, but a case only becomes interesting once five exact characters such as "@@s@@" or "@@c@@" are in place. A fuzzer guided by coverage probably finds a single placeholder sooner or later. The combinations are the harder part.

Two kinds of combination matter most to me. One is a placeholder whose characters come from different texts, for example a base address ending in "@@" followed by a template that starts with "c@@". The other is a placeholder with a tail of about 80 characters behind it, because the passes keep at most 80 characters of what follows. Raw bytes must get several independent things right at once to reach either kind, and a wrong limit or a wrong view of a seam could stay unnoticed for a long time.

I therefore want a second way of reading the same input, in which one byte selects a whole fragment. `kPieces` holds both placeholders, their halves, single characters and a neutral "-". `few_pieces` builds the two short texts, with at most 4 pieces for the base address and 3 for the search text. The longest piece has five characters, so the results stay within 20 and 15 characters, inside the present limits of 24 and 16. The short texts therefore gain no length that the target does not already allow.

The template gets its own function because it also needs filler. A byte below 192 selects a piece, and a byte from 192 up adds a run of `choice - 152` digits, which is 40 to 103 characters. That range surrounds 80 and also includes 75, where a run plus a five-character placeholder fills the kept tail exactly. I use repeating digits rather than one repeated letter, so that a wrong cut can be located in the printed address. Digits cannot complete a placeholder by accident either.

The remaining question is how an input selects this mode. A new byte at the front or after the step would be simple, but it would shift every later field, and any saved inputs would turn into different cases. The slot byte already has room. Values from 200 up become `slot - 220`, so 240 to 255 give engine indexes 20 to 35, all of them past the 11 slots of the table. I can spend those 16 values on the new mode and leave the layout and the meaning of the lower values alone.

An index outside the table means that no base address is used, and that would waste the seam between base and template. The new mode therefore takes `slot % wd::kEngineSlots`, as the values below 200 do. Sixteen consecutive bytes modulo 11 still reach every slot. Indexes outside the table remain covered, because 200 to 219 give -20 to -1 and 231 to 239 give 11 to 19. The comment above that line speaks of mostly slot 0, which does not describe the modulo, so I reword it while I change the expression.

Take the bytes F0 05 00 01 01 06 01 04 05 E8 00. Under the present lines the slot byte is 240, so the engine index is 20 and there is no base address. The base text is the single byte 06, the search text is the byte 04 and the template is the three bytes 05 E8 00. There is no "@" anywhere, so the expected address is those three bytes, the counter stays 5 and it counts as unused. The case tests almost nothing.

Under the new lines the same bytes give slot 9, counter 5, step 64, base "@@" and search text "s@@". The template is "c@@", then 80 digits, then "@@s@@". Base and template join into "@@c@@", which becomes "5". Of the 85 characters behind it 80 are kept, so the last placeholder is cut away and the address is "5" followed by the 80 digits. The counter ends at 69. With E3 instead of E8 the run has 75 digits, the final "@@s@@" just survives the cut, and it is then replaced by "s@@".

Size needs a limit. A run multiplies one input byte by up to 103, and the plain version restarts from the first character on each pass, so a long input could become very slow. I stop the template at 64 pieces, which keeps it below 7000 characters. Any bytes after that are ignored, and that does no harm for a fuzz input.

The pieces also have a cost. A saved raw input shows its template in a hex dump, while a pieced one does not. The failure helpers print only the rule with an expected and an actual text, and `expect` leaves both of those empty. I therefore add `show_case`, which prints the slot, the starting counter, the step and the three texts through `wd::fuzz::shown`. It runs only when one of the existing conditions fails, just before the check that aborts. That repeats the four conditions once, but the shared helpers stay as they are, and each present check keeps its wording and strictness.

No new expectation about `build_query_url` is involved. Each pieced case is an ordinary combination of base, search text, template and counter, compared by the same four rules as before. What these cases should pin down is the seam between base and template, the seams around inserted search text, and tails of 79, 80 and 81 characters. A few saved inputs like the one above would make good seeds, but the target does not depend on them.

@@ -3,10 +3,14 @@
 // (if any) it came from.
 //
 // Input: a byte for the engine slot, two for the counter, one for its step, the engine's base
-// address and the search text (lengths first), then the template.
+// address and the search text (lengths first), then the template. With a slot byte of 240 or
+// more the three texts are made of placeholders, parts of them and (in the template) runs of
+// digits, each chosen by one byte, so that placeholders formed where two texts meet and tails
+// near the 80 kept characters come up often.
 #include "engines/query.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,33 @@
 namespace {
 
 using wd::fuzz::expect;
+
+// The placeholders, and parts that make one when they meet.
+constexpr const char* kPieces[] = {"@@s@@", "@@c@@", "@@s", "@@c", "s@@", "c@@",
+                                   "@@",    "@",     "s",   "c",   "-"};
+
+// Up to most pieces, their count taken first.
+std::string few_pieces(wd::fuzz::Input& in, size_t most) {
+  std::string text;
+  for (size_t n = in.below(most + 1); n > 0; --n) text += in.pick(kPieces);
+  return text;
+}
+
+// A template of at most 64 pieces, one for each byte left: a byte below 192 is one of kPieces,
+// any other a run of 40 to 103 digits, to put the end of the kept tail before, in and behind
+// what follows the run.
+std::string pieced_template(wd::fuzz::Input& in) {
+  std::string text;
+  for (int n = 0; n < 64 && !in.empty(); ++n) {
+    const size_t choice = in.byte();
+    if (choice < 192) {
+      text += kPieces[choice % std::size(kPieces)];
+    } else {
+      for (size_t i = 0; i < choice - 152; ++i) text += static_cast<char>('0' + i % 10);
+    }
+  }
+  return text;
+}
 
 // The address with, for each character, the number of the search text insertion it came from;
 // 0 for characters of the template, the base address and the counters.
@@ -69,6 +100,16 @@
   return m.text;
 }
 
+// Prints the case behind a broken rule: the bytes of an input made of pieces do not show it.
+void show_case(int slot, int counter, int step, const std::string& base,
+               const std::string& search, const std::string& tmpl) {
+  std::fprintf(stderr,
+               "\nslot %d, counter %d, step %d\n"
+               "  base:     \"%s\"\n  search:   \"%s\"\n  template: \"%s\"\n",
+               slot, counter, step, wd::fuzz::shown(base).c_str(),
+               wd::fuzz::shown(search).c_str(), wd::fuzz::shown(tmpl).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +117,16 @@
   const uint8_t slot = in.byte();
   const auto counter = static_cast<int16_t>(in.byte() | (in.byte() << 8));
   const auto step = static_cast<int16_t>(static_cast<int8_t>(in.byte()) * 64);
-  const std::string base = in.text(24);
-  const std::string search = in.text(16);
-  const std::string tmpl = in.rest();
+  const bool from_pieces = slot >= 240;
+  const std::string base = from_pieces ? few_pieces(in, 4) : in.text(24);
+  const std::string search = from_pieces ? few_pieces(in, 3) : in.text(16);
+  const std::string tmpl = from_pieces ? pieced_template(in) : in.rest();
 
   static wd::Session s;
-  // Mostly slot 0; now and then one outside the table, which has no base address.
-  s.engine_index = static_cast<int16_t>(slot < 200 ? slot % wd::kEngineSlots : slot - 220);
+  // Mostly a slot of the table (always with pieces, so that their base address counts); now and
+  // then one outside the table, which has no base address.
+  s.engine_index = static_cast<int16_t>(slot < 200 || from_pieces ? slot % wd::kEngineSlots
+                                                                  : slot - 220);
   for (std::string& b : s.engine_urlh) b.clear();
   if (s.engine_index >= 0 && s.engine_index < wd::kEngineSlots)
     s.engine_urlh[static_cast<size_t>(s.engine_index)] = base;
@@ -98,6 +142,9 @@
   const std::string expected =
       plain_passes((has_base ? base : "") + tmpl, search, plain_counter, step, plain_used);
   const std::string url = wd::build_query_url(s, tmpl);
+  if (url != expected || s.engine_counter != plain_counter || s.counter_used != plain_used ||
+      s.new_link_found)
+    show_case(s.engine_index, counter, step, base, search, tmpl);
   wd::fuzz::expect_equal("address", expected, url);
   expect(s.engine_counter == plain_counter, "counter after the passes");
   expect(s.counter_used == plain_used, "counter used");
